When a report's pie chart has nothing to draw, its box stays blank apart from a title or legend. On paper, nobody can tell whether the list was empty, whether the weights were never filled in, or whether the chart went wrong. If the page's stored chart data is cut short, the remaining slices are even painted as if they were the whole pie.

In each of these three cases, print a short message in the chart's place saying which one applies. Keep the title above the message and leave out the legend. Pies with something to draw must look as they do today.

The pie element works in two halves. When its band prints, the capture lambda writes the cursor's rows into a byte array: the row count, then a value and a label for each row. Later the shared routine reads that array back into a vector of `PieSlice` and hands it to `paintPie`. Nothing between the reading and the painting asks whether there is anything to paint, so an empty result and a damaged one both go straight through.

There are two ordinary ways to get an empty chart. The cursor may have no rows, in which case the count is 0 and the vector is empty. Or it may have rows whose values are all empty or zero, and `PieGeometry` documents that nothing is drawn and no mark shows when no value counts. Both are normal states of the data, since a person's weight can easily be left unfilled. A reader of the printed page cannot tell one from the other, nor either from a fault.

The third case is worse, because it looks correct. The present comment says that a failed read yields no slices, but this holds only when the count itself cannot be read. If the count arrives and a later row does not, the vector already has its full size and the unread slices simply keep empty values. `paintPie` then draws the rest. `ReportDefinition.h` says that a long report keeps each page's data in a file, so a short read is unlikely but possible.

Take three rows with the values 5, 3 and 2, and data that ends after the second pair. Today the count is 3, the third slice has an empty value, and the percentages are worked out over 5 and 3 alone. The pie therefore shows 62.5 and 37.5 percent where 50 and 30 are right. With the new reading, the stream status is no longer `Ok` after the third pair, `readSlices` returns no vector at all, and the box says "Chart data could not be read".

Now take two rows whose values are both empty. Today both slices are read properly and passed on, and no pie appears. Afterwards the read still succeeds, but none of the shapes from `PieGeometry::slices` is marked as drawn, so the box says "No values to chart". With no rows at all it says "No entries". I want these two to stay apart, because the first asks somebody to fill in values and the second says that there is nobody to fill them in for.

I make the decision in the drawing routine and not in the capture. The capture could look at the values and store a message, but it cannot know that the data will later be read back short. It would also need its own rule for which values count. `PieGeometry::slices` already holds that rule, including the use of absolute values, so a pie made only of negative numbers is still treated as drawable. Asking for its `drawn` flags keeps the message and the picture in agreement.

I also considered testing whether `pieRect` from `PieGeometry::layout` is empty. Its comment says that it is empty when nothing is drawn, but a box too small for a pie could probably give an empty rectangle as well, and the message would then be wrong about the values. The slice shapes do not depend on the rectangle, so they answer exactly the question I have.

For the message itself, I still let `paintPie` draw the title, with an empty list of slices and the legend switched off. A legend explains the colours of slices, and here there are none. The message is centred in the space below `titleRect`, or in the whole box when there is no title. It uses `PieGeometry::markFont()`, which is sized in the painter's own units, so it should scale with the chart on screen, on a printer and in a PDF. Word wrap covers narrow boxes, and the painter's state is saved and restored around the text.

Reading changes shape slightly as well. The present code sizes the vector from the stored count before it has read a single row, so a damaged count could ask for a very large allocation. I append one slice at a time and stop as soon as the stream reports a failure. A negative count, which is now clamped to 0, can only come from damaged data, so it counts as unreadable instead of as an empty list. That makes `std::max` unnecessary here.

The bytes written stay the same: a `qint32` count followed by value and label pairs, in row order. I move the writing into `writeSlices`, next to `readSlices`, because the two must agree on that layout and are easier to check side by side. The shared routine and the settings it captures remain, so a long report still holds one routine per element and only small data per page.

The signature of `pie` does not change, so the company, person and subproject reports need nothing new. Their charts do change on paper when they are empty, which is the purpose. When at least one slice is drawable and the data is complete, `paintPie` receives the same settings and the same slices as before, so those charts should come out identical. The header's description of one slice per row also remains true.

A test should capture a pie from a small fake cursor and paint it into an image. No rows, rows with only empty or zero values, and data with its last bytes removed should each leave ink in the middle of the box, and the three images should differ. A title should still appear in each case, and a legend should not. A cursor with one positive value among empty ones, and one with a single negative value, should give the same image as a direct `paintPie` call with those slices, which pins down that ordinary pies are untouched.

@@ -2,21 +2,89 @@
  * Builds the report pieces the forms share: fonts, bands, centred labels, pie chart elements and
  * the buying-role columns. pie splits its work in two. A capture function runs when the band
  * prints and writes the cursor's rows into a byte array. A drawing routine shared by all copies of
- * the element later reads that array back and paints the slices.
+ * the element later reads that array back and paints the slices, or a short note saying why there
+ * is no pie.
  */
 #include "reports/ReportParts.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QDataStream>
 #include <QIODevice>
 #include <QPainter>
 
+#include "toolkit/chart/PieGeometry.h"
 #include "toolkit/chart/PiePainter.h"
 #include "toolkit/report/ReportCursor.h"
 
 namespace ReportParts {
+
+namespace {
+
+// The row count comes first; with three rows the data holds 3, then three pairs of a value and a
+// label.
+QByteArray writeSlices(const ReportCursor& rows, const QString& labelField, const QString& valueField)
+{
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out << qint32(rows.rowCount());
+    for (int row = 0; row < rows.rowCount(); ++row)
+        out << rows.valueAt(row, valueField) << rows.textAt(row, labelField);
+    return data;
+}
+
+// What writeSlices() wrote, or nothing when the data is damaged or ends early: the slices that
+// are left would pass for the whole pie.
+std::optional<QVector<PieSlice>> readSlices(const QByteArray& data)
+{
+    QDataStream in(data);
+    qint32 count = 0;
+    in >> count;
+    QVector<PieSlice> slices;
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        PieSlice slice;
+        in >> slice.value >> slice.label;
+        slices.append(slice);
+    }
+    if (count < 0 || in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return slices;
+}
+
+// Why there is no pie to paint; empty when at least one slice is drawn.
+QString missingPieNote(const PieSettings& settings, const std::optional<QVector<PieSlice>>& slices)
+{
+    if (!slices)
+        return QStringLiteral("Chart data could not be read");
+    if (slices->isEmpty())
+        return QStringLiteral("No entries");
+    const QVector<PieSliceShape> shapes = PieGeometry::slices(settings, *slices);
+    const bool drawn = std::any_of(shapes.begin(), shapes.end(), [](const PieSliceShape& s) { return s.drawn; });
+    return drawn ? QString() : QStringLiteral("No values to chart");
+}
+
+// The chart's title as always, and the note centred in the room below it.
+void paintNote(QPainter& painter, const QRectF& rect, const PieSettings& settings, const QString& note)
+{
+    PieSettings titleOnly = settings;
+    titleOnly.legend = false;
+    const QVector<PieSlice> none;
+    paintPie(painter, rect, titleOnly, none);
+
+    QRectF area = rect;
+    const QRectF titleRect = PieGeometry::layout(rect, titleOnly, none).titleRect;
+    if (!titleRect.isEmpty())
+        area.setTop(titleRect.bottom());
+    painter.save();
+    painter.setFont(PieGeometry::markFont());
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, note);
+    painter.restore();
+}
+
+} // namespace
 
 TextStyle arial(qreal size, bool bold, const QColor& color)
 {
@@ -57,25 +125,16 @@
     // only its slices, as data written with its page.
     const auto draw = std::make_shared<const ReportPictureRoutine>([settings](QPainter& painter, const QRectF& rect,
                                                                               const QByteArray& data) {
-        QDataStream in(data);
-        // count starts at 0 and a negative value is clamped to 0, so a failed read yields no
-        // slices rather than a negative size.
-        qint32 count = 0;
-        in >> count;
-        QVector<PieSlice> slices(std::max(count, 0));
-        for (PieSlice& slice : slices)
-            in >> slice.value >> slice.label;
-        paintPie(painter, rect, settings, slices);
+        const std::optional<QVector<PieSlice>> slices = readSlices(data);
+        const QString note = missingPieNote(settings, slices);
+        // Unreadable data always has a note, so slices holds a value when there is none.
+        if (note.isEmpty())
+            paintPie(painter, rect, settings, *slices);
+        else
+            paintNote(painter, rect, settings, note);
     });
     return ReportElement::chart(name, box, source, [=](const ReportCursor& rows) {
-        QByteArray data;
-        QDataStream out(&data, QIODevice::WriteOnly);
-        // The row count comes first; with three rows the data holds 3, then three pairs of a value
-        // and a label.
-        out << qint32(rows.rowCount());
-        for (int row = 0; row < rows.rowCount(); ++row)
-            out << rows.valueAt(row, valueField) << rows.textAt(row, labelField);
-        return ReportPicture(draw, data);
+        return ReportPicture(draw, writeSlices(rows, labelField, valueField));
     });
 }
 
